When one of the shared session checks that run once per file name finds wrong content in a backed-up or restored file, the failure does not say what went wrong. A missing file, a truncated one, a wrong byte and, for one restore, a wrong time can look alike. Another check prints whole file contents or stops on an exception. These failures should name the file and say whether it is absent, how long it is and where it first differs, with a wrong restored time reported separately. What counts as a pass must stay the same.

The shared steps compare file contents in three different ways, and none of them explains a failure well. After the small file is copied whole, `EXPECT_EQ(small, ReadExactFile(...))` compares two strings of binary data. On a mismatch GoogleTest prints both values, so the reader gets a wall of escaped bytes. If the file is missing, `ReadExactFile` throws `std::runtime_error`, as its header says it does when the system refuses, and the rest of the test is lost.

The check on the restored small file has the opposite problem. It compares inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`, and the message claims that the restore gave the older divided version. That is one possible cause, but a truncated or damaged whole copy would produce the same sentence. The text should state what was expected and leave the diagnosis to the facts.

The checks for the roomy disk join several conditions with `&&`. The first joins existence and content. The second joins existence, `facts.time == kNewTime` and content, and reports any failure as a restore that does not give the file back. A file with perfect bytes and a time that is one second off therefore reads exactly like a file that was never restored, although the two point to quite different faults in the program.

I want one predicate, `Holds`, that takes a path and the expected bytes and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites stay short and can still stream their own context. The volume helpers already return the same type, so it fits how these tests report problems. Switching every comparison to `EXPECT_EQ` would be less code, but it would spread the byte dumps. Streaming only the two lengths at each call would repeat code and would say nothing about files of equal length.

As an example, take an expected content of 51200 bytes and a file that holds only its first 40960 bytes. Today the `EXPECT_TRUE` comparison yields false and nothing about either length, while the `EXPECT_EQ` comparison prints both contents. With `Holds`, the message names the path, gives 40960 bytes against an expected 51200, and puts the first difference at offset 40960, which is recognisably a truncation. If instead the lengths are equal and only the byte at offset 4096 is wrong, both lengths read 51200 and the offset is 4096.

There are a few edge cases. `Holds` asks `Facts` first, so a missing file becomes an ordinary failure with its path, and a folder in the file's place gets a message of its own. The search for the first difference has to stop at the end of the shorter string, which also covers an empty file: the offset is then 0. I write both bounds into the loop condition instead of calling `std::min`, because `windows.h` is included through other headers and may define a `min` macro. A file that exists but cannot be read still throws, which is right, because that is a fault of the setup and not a content mismatch.

For the restore from the roomy disk, I separate the time from the content. `Holds` already fails when nothing is there, so the time is compared only when `Facts` succeeds, and `EXPECT_EQ` then shows both values. I avoid `ASSERT_TRUE` here because the lines that follow close the window and delete the source file, and they should still run after a failure. The listing of names on the roomy disk stays in its message, since it shows what was stored when the expected name is absent.

The set of passing outcomes does not change: existence, exact bytes and the exact time are all still required where they are required now. The one difference in flow is that a missing whole copy no longer ends the test through an exception, so the restore after it also runs and may add failures of its own. No separate test of `Holds` seems necessary, but while reviewing it I would check by hand the missing file, the shorter file and the single changed byte.

@@ -51,6 +51,26 @@
     {
         zeltra.Type(kSourceEdit, "S:\\SRC");
         zeltra.Type(kDestEdit, kDest);
+    }
+
+    // Whether the file at `path` holds exactly `expected`. The failure says
+    // what is there instead: no file, or how long it is and where it first
+    // differs; never the bytes themselves.
+    static ::testing::AssertionResult Holds(const std::wstring& path, const std::string& expected)
+    {
+        EntryFacts facts;
+        if (!Facts(path, &facts))
+            return ::testing::AssertionFailure() << "nothing is at \"" << Utf8(path) << "\"";
+        if (facts.folder)
+            return ::testing::AssertionFailure() << "a folder is at \"" << Utf8(path) << "\"";
+        const std::string bytes = ReadExactFile(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << "\"" << Utf8(path) << "\" has " << bytes.size() << " bytes, expected "
+                                             << expected.size() << "; the first difference is at offset " << offset;
     }
 
     // The last two cases, for one file name each (and their own disks).
@@ -85,7 +105,7 @@
         zeltra.Answer({});
         ASSERT_TRUE(zeltra.Copy(20000));
         ASSERT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
-        EXPECT_EQ(small, ReadExactFile(L"A:\\BACKUP\\2026\\" + name));
+        EXPECT_TRUE(Holds(L"A:\\BACKUP\\2026\\" + name, small)) << "the disk does not hold the whole copy";
 
         const std::string out = "S:\\OUT_" + tag;
         MakeFolder(out);
@@ -102,7 +122,7 @@
         const std::wstring restoredPath = WideFromUtf8(out) + L"\\" + name;
         ASSERT_TRUE(Facts(restoredPath, &restored));
         EXPECT_EQ(kNewTime, restored.time);
-        EXPECT_TRUE(ReadExactFile(restoredPath) == small) << "the restore gave the older divided version";
+        EXPECT_TRUE(Holds(restoredPath, small)) << "the restore must give the whole copy, not the older divided version";
         EXPECT_TRUE(zeltra.Close());
         DeleteExact(source);
     }
@@ -132,9 +152,7 @@
         std::string onDisk;
         for (const EntryFacts& entry : ListEntries(L"A:\\BACKUP\\2026"))
             onDisk += " \"" + Utf8(entry.name) + "\"";
-        EntryFacts facts;
-        EXPECT_TRUE(Facts(L"A:\\BACKUP\\2026\\" + name, &facts) && ReadExactFile(L"A:\\BACKUP\\2026\\" + name) == bytes)
-            << "the roomy disk holds" << onDisk;
+        EXPECT_TRUE(Holds(L"A:\\BACKUP\\2026\\" + name, bytes)) << "the roomy disk holds" << onDisk;
 
         const std::string out = "S:\\OUT_" + tag;
         MakeFolder(out);
@@ -145,8 +163,12 @@
         ASSERT_TRUE(zeltra.Copy(20000));
         EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
         const std::wstring restored = WideFromUtf8(out) + L"\\" + name;
-        EXPECT_TRUE(Facts(restored, &facts) && facts.time == kNewTime && ReadExactFile(restored) == bytes)
-            << "a restore of the roomy disk does not give the file back";
+        EXPECT_TRUE(Holds(restored, bytes)) << "a restore of the roomy disk does not give the file back";
+        // A missing file has failed above; the time is a fault of its own.
+        EntryFacts facts;
+        if (Facts(restored, &facts)) {
+            EXPECT_EQ(kNewTime, facts.time) << "a restore of the roomy disk does not give the file's time back";
+        }
         EXPECT_TRUE(zeltra.Close());
         DeleteExact(source);
     }
